When a pixel check fails, its message gives two bare RGB triples and, in the table-driven test, a short description without the coordinates. The reader has to match each triple to a window by hand, and cannot tell whether the expected window was missing or covered by another. A point outside the image is not reported at all: the lookup reads some other pixel or foreign memory.

A failed check should state the point, the windows whose colours were found and wanted, and what the last frame drew. Points outside the image should fail clearly. The existing expectations must stay as strict.

These tests compare pixels, and each window in `kColours` is recognised by its fill colour. The checks use `EXPECT_EQ(At(x, y), colour)`, so a failure prints two values through `operator<<` for `Rgb`. That operator writes three numbers and nothing else. The table which says that 255,255,0 is window 11 and 0,0,255 is window 10 sits a few lines below it, but the message makes no use of it.

The loop in the first test is the weakest spot. Its expression text is `At(c.x, c.y)` for every entry, so the message does not contain the coordinates. The appended `c.what` describes the place in words, and the reader has to go back to the table to find the point. The checks in the other two tests have literal coordinates in the expression, but they share the problem of the bare triples.

Take the point (98, 90), which the comment above the loop says shows the parent's own background. Suppose the child were not clipped there. The present message would show 255,255,0 against 0,0,255 plus the description. With the new lines it reads that the pixel at 98,90 is 255,255,0 (the colour of window 11), wanted 0,0,255 (the colour of window 10). That points at the clipping almost at once.

There is a second gap in `At` itself, because it computes an index without checking the point. With `x` equal to `kWidth`, the index runs over into the next row in memory. Since the bottom row is stored first, that is the pixel at `x` = 0 one line higher on the screen, provided there is one. With `y` = 150, the term `kHeight - 1 - y` is -1, and its conversion to `size_t` wraps, so the address falls before the pixel memory. A mistyped coordinate can therefore produce a plausible but meaningless colour.

I put the check into a fixture method, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_EQ` internally, but then each failure is reported at the helper's line instead of the line in the test. With `EXPECT_TRUE(PixelIs(...))` the test's own line is kept, and `<< c.what` still works. Appending more text by hand at each `EXPECT_EQ` would repeat the same expression in three tests and be forgotten in the next one.

The window names belong in `operator<<`, since then both the found and the wanted colour get them in the same way. It has to come after `kColours`, because it searches that table. A colour that matches no entry, such as the white of the overlay rect, is printed as no window's colour. I word the match as "the colour of window 11" and not as "window 11", because the pixel only proves the colour.

Colours alone do not answer the question that the popup test raises most often: was the popup not drawn, or drawn beneath something? The shared fixture already treats `hoverList` as the windows drawn by the last `End`, in drawing order. `PixelIs` therefore lists those windows with their `outerRect`, the rect that `FillWindow` fills, and marks the ones that hold the point. If 150,100 shows 40,40,40 where 255,0,0 is wanted, a list without window 950 means that the popup was never drawn. If the list does contain it and marks it as holding the point, the order or a scissor is the suspect. An empty list is written as "none", so that the message does not end in a dangling colon.

The bounds test comes first in `PixelIs`, before `At` is called, and accepts `x` from 0 to `kWidth - 1` and `y` from 0 to `kHeight - 1`. I leave `At` as a plain read, because a return value of type `Rgb` has no way to say that the point is invalid. The converted tests all go through `PixelIs`, so they get the bounds test without further work.

The comparison stays the same `operator==` on the same points and colours, so no expectation becomes looser. The success path returns before any message is built. Nothing in the frames changes either: `PixelIs` is a const method that only reads the pixels and the window list.

The failure path would otherwise run only on a bad day, so it deserves a test of its own. It repeats the popup opening and two scenes of the first test, where (30, 30) should show the nested window 10, and asks for 40,40,40 instead. The message must contain the point, the found colour with window 10, and the wanted colour with window 4. Then one point just beyond each of the four edges must yield the message that it lies outside. Checking that text matters, because a mere failure could also come from a colour that happens to differ. I do not pin the listed rects, since their exact values depend on layout rules that this check is not about.

@@ -3,6 +3,7 @@
 #include <GL/osmesa.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -19,12 +20,20 @@
   u8 r, g, b;
 };
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-// The casts make a failed comparison print numbers; a u8 would be streamed as a character.
-std::ostream& operator<<(std::ostream& os, Rgb c) { return os << (int)c.r << "," << (int)c.g << "," << (int)c.b; }
 
 const std::map<u32, Rgb> kColours = {
     {4, {40, 40, 40}}, {10, {0, 0, 255}}, {11, {255, 255, 0}}, {12, {0, 255, 0}}, {kPopup, {255, 0, 0}},
 };
+
+// Prints the colour and the window it belongs to, so a failed check can be read without the table.
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  // The casts print numbers; a u8 would be streamed as a character.
+  os << (int)c.r << "," << (int)c.g << "," << (int)c.b;
+  for (const auto& entry : kColours) {
+    if (entry.second == c) return os << " (the colour of window " << entry.first << ")";
+  }
+  return os << " (no window's colour)";
+}
 
 // Every window fills its outer rect with its own colour.
 void FillWindow(void*, VexilContext* ctx, VexilWindow* window) {
@@ -88,6 +97,27 @@
     const unsigned char* p = &pixels[((size_t)(kHeight - 1 - y) * kWidth + (size_t)x) * 4];
     return Rgb{p[0], p[1], p[2]};
   }
+  // Whether the pixel at x, y has the wanted colour. A failure tells what was found there and which
+  // windows the last frame drew, so a missing window can be told from a covered one.
+  ::testing::AssertionResult PixelIs(int x, int y, Rgb wanted) const {
+    // For such a point At would read another pixel or foreign memory.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      return ::testing::AssertionFailure() << "the point " << x << "," << y << " lies outside the " << kWidth << "x"
+                                           << kHeight << " image";
+    }
+    const Rgb found = At(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pixel at " << x << "," << y << " is " << found << ", wanted " << wanted
+            << "; windows drawn, bottom first:";
+    if (ctx->hoverList.size == 0) failure << " none";
+    // The rects are those FillWindow fills, before any scissor cuts them.
+    for (const VexilWindow* w : ctx->hoverList) {
+      const bool holds = Vexil::RectContains(w->outerRect, HMM_Vec2((f32)x, (f32)y));
+      failure << "\n  window " << w->id << " " << w->outerRect << (holds ? " holds the point" : "");
+    }
+    return failure;
+  }
 
   void Scene() {
     DrawnFrame([&] {
@@ -129,7 +159,7 @@
   };
   // Window 11 starts at 20 + 4 + 60 = 84 and would reach 164, but is cut at 96, where its parent's
   // padding begins. So (90, 90) shows the child, while (98, 90) shows the parent's own background.
-  for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(PixelIs(c.x, c.y, c.colour)) << c.what;
 }
 
 TEST_F(PixelTest, APopupIsNotDrawnInTheFrameThatOpensIt) {
@@ -143,9 +173,9 @@
   });
   // The point (150, 100) lies in the popup's rect, 100 .. 160 by 50 .. 110, and in no other window
   // but the application's, so its colour tells whether the popup was drawn.
-  EXPECT_EQ(At(150, 100), (Rgb{40, 40, 40}));
-  Scene();
-  EXPECT_EQ(At(150, 100), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(PixelIs(150, 100, Rgb{40, 40, 40}));
+  Scene();
+  EXPECT_TRUE(PixelIs(150, 100, Rgb{255, 0, 0}));
 }
 
 TEST_F(PixelTest, OverlayIsDrawnAboveEveryWindow) {
@@ -157,10 +187,27 @@
     ctx->renderer.colour = Vexil::Colour{255, 255, 255, 255};
     ctx->overlayBuffer.FillRect(TB::Rect{140, 90, 10, 10});
   });
-  EXPECT_EQ(At(145, 95), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(145, 95, Rgb{255, 255, 255}));
   // This point is inside the popup but left of the overlay rect, which starts at x = 140; it
   // proves that the popup was drawn beneath.
-  EXPECT_EQ(At(135, 95), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(PixelIs(135, 95, Rgb{255, 0, 0}));
+}
+
+TEST_F(PixelTest, AFailedPixelCheckNamesThePointAndTheWindows) {
+  Frame([&] { Vexil::OpenPopup(ctx, kPopup); });
+  Scene();
+  Scene();
+  const std::string wrong = PixelIs(30, 30, Rgb{40, 40, 40}).message();
+  EXPECT_NE(wrong.find("30,30 is 0,0,255 (the colour of window 10)"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("wanted 40,40,40 (the colour of window 4)"), std::string::npos) << wrong;
+  // One point just beyond each edge of the image.
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}};
+  for (const auto& p : outside) {
+    const std::string message = PixelIs(p.x, p.y, Rgb{40, 40, 40}).message();
+    EXPECT_NE(message.find("lies outside"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
